The workspace test claims that names stay unique and sorted ignoring case, Spanish letters included, but it checks less than that. Uniqueness is tried only with inserts, so a rename that collides with another owner or property would go unnoticed, and so would a folded key left behind by a rename. The sort check uses only a, B and c.

Cover renames of owners and properties, refused and accepted, and the order of accented vowels and ñ. Do so in both new and upgraded workspaces, and have stock sqlite3 still find the renamed file sound.

The header comment promises names that are unique and sorted ignoring case, "Spanish letters too". The two EXPECT_THROW checks back the uniqueness half with INSERT statements only: a second 'ÑÚÑEZ' in propietario and a second 'A 1' on floor '1º' in inmueble. The sorting half rests on the addresses "B 2", "a 1" and "c 3", which contain no Spanish letter at all.

The rename gap matters because of how the layout works. The file holds no collation of ours; unique columns keep their folded text in separate clave_ columns, and separate insert and update triggers maintain them. A broken update trigger would therefore leave every present check passing, while two owners could end up with names that differ only in case.

The sort gap is similar. If the order merely lowered ASCII letters and compared bytes, "a 1", "B 2", "c 3" would still come out as expected. With "Á 4", "n 9", "ñ 1" and "o 5" among the rows, that same order would give a 1, B 2, c 3, n 9, o 5, Á 4, ñ 1. The documented sort key drops accents and treats ñ as a letter after n, so the right answer is a 1, Á 4, B 2, c 3, n 9, ñ 1, o 5. I choose 9 for n and 1 for ñ on purpose: if ñ were folded into n, "ñ 1" would come before "n 9" and the check would fail. The relative order of a, B and c stays pinned.

I put the extra rows in Rellenar, because the upgraded file starts as a copy of the new one and both then carry the same data. A second owner, 'Óscar', is needed as well, since with 'Ñúñez' alone there is no other owner to collide with. The new properties go through the same prepared INSERT, so their arrendador is also 'ÑÚÑEZ' and the SELECT DISTINCT check keeps its single answer. No receipt is added, so that count remains 1.

For renames I want both outcomes. Changing 'Óscar' to 'ÑÚÑEZ' must throw DbError, yet changing it to 'ÓSCAR' must work, because the row's own key is no conflict. On inmueble, 'c 3' cannot become 'Ñ 1' while 'ñ 1' exists. Once 'ñ 1' has moved to 'É 6', the same statement must succeed, and 'B 2' can no longer become 'é 6'. That sequence catches a stale key from both sides: an old key that still blocks its former name, and a new key that never took effect.

Behaviour alone might miss a key that is wrong without colliding, so I also count the rows whose stored key differs from es_fold of the current text. I use IS NOT rather than <>, because a NULL key compared with <> yields NULL and the row would be skipped. The count runs once before the renames, which covers the keys an upgrade fills in, and once after them. I compare with es_fold instead of writing the folded text out, so the test does not depend on which case the folding picks.

The renames belong after the first sort check and inside the block that holds the connection. The sort check then sees the original rows, and a second reading of the addresses shows that refused renames changed nothing: a 1, Á 4, B 2, É 6, n 9, Ñ 1, O 5. A separate test would be tidier to name, but it would have to repeat the setup of both files, and the integrity_check that follows the block would not cover the renamed rows.

After the connection closes, stock sqlite3 should list the owners as Ñúñez and ÓSCAR and count 7 properties. Ordering the owners by nombre is safe with its plain byte comparison, since Ñ sorts before Ó in UTF-8. The queries I pass to that program are pure ASCII, so nothing depends on how arguments are encoded. I expect all of this to pass with the program as it stands; the one thing still to be checked by running is that the update triggers behave as their names suggest.

@@ -1,5 +1,5 @@
 // A workspace any SQLite reader can check and query, names still unique and sorted ignoring
-// case (Spanish letters too).
+// case (Spanish letters too), after a rename as well.
 #include <gtest/gtest.h>
 
 #include "caidas_fixture.h"
@@ -15,9 +15,9 @@
 
 void Rellenar(Database& db)
 {
-    Statement(db, "INSERT INTO propietario (nombre) VALUES ('Ñúñez')").run();
+    Statement(db, "INSERT INTO propietario (nombre) VALUES ('Ñúñez'), ('Óscar')").run();
     Statement ins(db, "INSERT INTO inmueble (direccion, piso, arrendador) VALUES (?1, '1º', 'ÑÚÑEZ')");
-    for (const char* d : {"B 2", "a 1", "c 3"})
+    for (const char* d : {"B 2", "ñ 1", "a 1", "o 5", "c 3", "n 9", "Á 4"})
         ins.bind(1, d).run();
     Statement(db, "INSERT INTO recibo (direccion, arrendador) VALUES ('a 1', 'ñúñez')").run();
 }
@@ -29,6 +29,14 @@
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
         r << rs.text(QStringLiteral("direccion"));
     return r;
+}
+
+// Rows whose stored key is not the folded form of the text they hold now.
+qint64 ClavesAtrasadas(Database& db)
+{
+    return QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM propietario WHERE clave_nombre IS NOT es_fold(nombre)"))
+         + QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM inmueble WHERE clave_direccion IS NOT es_fold(direccion)"
+                                           " OR clave_piso IS NOT es_fold(piso)"));
 }
 
 }  // namespace
@@ -58,13 +66,30 @@
             EXPECT_THROW(Statement(db, "INSERT INTO propietario (nombre) VALUES ('ÑÚÑEZ')").run(), DbError);
             EXPECT_THROW(Statement(db, "INSERT INTO inmueble (direccion, piso) VALUES ('A 1', '1º')").run(), DbError);
             EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo WHERE es_fold(arrendador) = es_fold('ÑÚÑEZ')")), 1);
-            // A sort index on a text compared ignoring case sorts folded: a, B, c (not B, a, c).
+            // A sort index on a text compared ignoring case sorts folded: a, B, c (not B, a, c),
+            // accented vowels with the plain ones and ñ between n and o.
             db.exec(QStringLiteral("DROP INDEX InmueblesIndex; CREATE INDEX InmueblesIndex ON inmueble(direccion)"));
-            EXPECT_EQ(Direcciones(db), (QStringList{"a 1", "B 2", "c 3"}));
+            EXPECT_EQ(Direcciones(db), (QStringList{"a 1", "Á 4", "B 2", "c 3", "n 9", "ñ 1", "o 5"}));
+
+            // A rename meets the same rule, but a row may change the case of its own text.
+            EXPECT_EQ(ClavesAtrasadas(db), 0);
+            EXPECT_THROW(Statement(db, "UPDATE propietario SET nombre = 'ÑÚÑEZ' WHERE nombre = 'Óscar'").run(), DbError);
+            EXPECT_NO_THROW(Statement(db, "UPDATE propietario SET nombre = 'ÓSCAR' WHERE nombre = 'Óscar'").run());
+            EXPECT_THROW(Statement(db, "UPDATE inmueble SET direccion = 'Ñ 1' WHERE direccion = 'c 3'").run(), DbError);
+            EXPECT_NO_THROW(Statement(db, "UPDATE inmueble SET direccion = 'O 5' WHERE direccion = 'o 5'").run());
+            // The old text is free for another row once its own has left it; the new one is taken.
+            EXPECT_NO_THROW(Statement(db, "UPDATE inmueble SET direccion = 'É 6' WHERE direccion = 'ñ 1'").run());
+            EXPECT_NO_THROW(Statement(db, "UPDATE inmueble SET direccion = 'Ñ 1' WHERE direccion = 'c 3'").run());
+            EXPECT_THROW(Statement(db, "UPDATE inmueble SET direccion = 'é 6' WHERE direccion = 'B 2'").run(), DbError);
+            EXPECT_EQ(ClavesAtrasadas(db), 0);
+            EXPECT_EQ(Direcciones(db), (QStringList{"a 1", "Á 4", "B 2", "É 6", "n 9", "Ñ 1", "O 5"}));
         }
         EXPECT_EQ(Sqlite3(ruta, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(Sqlite3(ruta, QStringLiteral("SELECT DISTINCT arrendador FROM inmueble")), QStringLiteral("ÑÚÑEZ"));
         EXPECT_EQ(Sqlite3(ruta, QStringLiteral("SELECT COUNT(*) FROM recibo")), QStringLiteral("1"));
+        EXPECT_EQ(Sqlite3(ruta, QStringLiteral("SELECT COUNT(*) FROM inmueble")), QStringLiteral("7"));
+        EXPECT_EQ(Sqlite3(ruta, QStringLiteral("SELECT nombre FROM propietario ORDER BY nombre")),
+                  QStringLiteral("Ñúñez\nÓSCAR"));
         EXPECT_EQ(Sqlite3(ruta, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ES_NOCASE%'")),
                   QStringLiteral("0"));
     }
